FetchSiteFile receives an answer up to its limit even when the Content-Length already exceeds that limit. This wastes memory, and on a slow line can end in a timeout instead of the size error. Such an answer should fail with CURLE_WRITE_ERROR as soon as its body starts.

WriteBounded only compares the bytes it has collected with the limit. It refuses a chunk when that chunk no longer fits, so an oversized answer is downloaded almost up to the limit first. The version check passes kMaxResponseBodyBytes, which is 64 MiB, and CurlHolder gives a whole transfer ten seconds. On a slower line the timeout therefore comes before the limit, and the user is told about a timeout although the real problem is the size, which the server has stated in its headers.

libcurl knows the Content-Length before it delivers the first body byte, so I can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first chunk, while the body is still empty. This needs the handle in BoundedBody. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it reports CURLE_FILESIZE_EXCEEDED, whereas the package download lets exactly CURLE_WRITE_ERROR pass to its own handling. It could probably also reject a redirect whose small HTML body exceeds the tiny limit used for a signature. The write callback does not run for the body of a redirect that is followed, so a check there judges the final answer.

Take a limit of 64 MiB and an announced size of 100 MiB at 1 MiB per second. Today about 10 MiB arrive before the transfer ends with CURLE_OPERATION_TIMEDOUT. With the check, the first chunk is refused, the result is CURLE_WRITE_ERROR and the body stays empty. With a limit of 65 bytes and an announced size of 65, the comparison is not greater, so the file is collected as before.

Without a Content-Length libcurl reports -1, and the existing comparison per chunk remains the safeguard. A caller can notice that the body is empty after such a refusal instead of holding a prefix, so I also trace the announced size to explain the zero byte count. Tests should pin down an announced size equal to the limit, one byte above it, an oversized answer without a Content-Length, and a redirect with a body larger than the limit that leads to a small file.

@@ -11,14 +11,28 @@
 bool IsHttps(const wxString& url) { return url.Lower().StartsWith(wxT("https://")); }
 
 struct BoundedBody {
+    CURL* curl;
     std::string* body;
     size_t limit;
 };
+
+// Whether the Content-Length of the answer already passes the limit. An answer
+// without one (-1) is only measured as it comes in.
+bool AnnouncesTooMuch(const BoundedBody& target)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    if (announced < 0 || static_cast<unsigned long long>(announced) <= target.limit) return false;
+    TV_TRACE("  announced size %lld passes the limit", static_cast<long long>(announced));
+    return true;
+}
 
 size_t WriteBounded(char* data, size_t size, size_t count, void* userdata)
 {
     auto* target = static_cast<BoundedBody*>(userdata);
     const size_t length = size * count;
+    // Asked at the first chunk: a redirect's own body never gets here.
+    if (target->body->empty() && AnnouncesTooMuch(*target)) return 0;
     if (length > target->limit - target->body->size()) return 0;
     target->body->append(data, length);
     return length;
@@ -66,7 +80,7 @@
     haveHandle = holder.curl != nullptr;
     if (!haveHandle) return CURLE_FAILED_INIT;
     body.clear();
-    BoundedBody target{&body, limit};
+    BoundedBody target{holder.curl, &body, limit};
     SetSiteTransferOptions(holder.curl, url);
     if (post) {
         curl_easy_setopt(holder.curl, CURLOPT_POSTFIELDS, "");
